The crash-test child cannot be trusted to say that its fault never happened. If the faulting call returns, the child exits with status 0. In "locked" mode it instead dies through std::terminate, while another thread still holds the log lock. That death resembles the crash the test waits for, so a missing fault can pass for a real one. In every mode, a child that survives its fault should exit normally with a status of its own and say so on standard error. A fault that does come must behave as before.

The last two statements of main call Widget().outer and then return 0. The second is reached only when the fault did not end the process, so for this program it is the failure case, yet it returns the status that means success. A parent that looks only for a non-zero status would notice, but it would have no hint of what went wrong.

The "locked" mode is worse. The std::thread named holder is declared in main and started there, and its lambda loops forever with the log lock taken. Nothing joins or detaches it. If outer returns, main's return destroys a joinable std::thread, and the standard requires std::terminate for that. The crash filter handles exceptions nobody caught as well as faults, so this termination probably goes through it too. The lock is still held at that moment, so the walk would run into the same time limit that the mode exists to exercise. The result could look just like the expected one, although the fault never came.

With "segv" as the mode and a fault that does not come, the present lines print "ready" and exit with 0. With "locked" under the same condition, they print "ready" and then abort. Under the new lines both runs print "ready", write a line such as `the fault "locked" did not come` to standard error, and exit with 4. I choose 4 because 3 already stands for a missing crash filter and 2 for missing arguments. The comment at the top of the program now lists these statuses, since they are what a parent process has to interpret.

Calling detach on the thread would be the smallest cure for std::terminate, but it leaves the log lock held while the process exits. Static destructors that touch the log could then block, and a missing fault would turn into a hang. Calling std::_Exit would avoid both problems, but it would skip the normal shutdown for no good reason. I prefer to let the thread finish: it gets a second flag, leaves its loop when that flag is set, releases the lock through its lock_guard and is joined.

That makes two flags and a thread whose lifetimes belong together, so I put them into a small class, LogLockHolder. The constructor starts the thread and returns only once the lock is held, which is the guarantee main has today before it prints "ready". The destructor sets the release flag and joins. The thread is the last member, so both flags are initialised before the lambda can read them. Copying is deleted because the lambda captures this. In main the holder sits in a std::optional, which stays empty in the other modes and needs the `<optional>` header.

The ordinary path must not change. When the fault comes in "locked" mode, the signal arrives inside the call to outer, no destructor of main runs, and the holder therefore still owns the lock while the filter works. In "throw" mode the optional is empty, so the holder plays no part. The argument passed to outer is the same expression as before, so "locked" still raises the "segv" fault.

The thread's sleep drops from one second to ten milliseconds, because the destructor now has to wait for it to wake up. With the old interval, a surviving child could linger for up to a second after its report before it exited. The short polling costs next to nothing in a program that is meant to live briefly. At the end of main the message is written first, and the holder is destroyed when main returns, so the report does not depend on the join.

The existing crash tests should pass unchanged, since they depend on the fault coming. A parent test can now treat exit status 4 as a definite failure of the child, distinct from a death by signal. Provoking that status directly would need a mode that deliberately does not fault, and I leave that out because it would serve only to test the test program.

@@ -1,5 +1,8 @@
 // A program that faults on purpose after logging a line, for the call-stack
 // log tests. argv[1] names the fault, argv[2] is the log file to use.
+// The fault ends the process; an exit status tells why it did not: 2 when
+// arguments are missing, 3 when the crash filter is not installed, 4 when
+// the fault did not come.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +56,37 @@
 
 }  // namespace crash_dump_child
 
+namespace {
+
+// Holds the log lock on a thread of its own for as long as it lives. The
+// destructor ends the thread: destroying it while joinable would call
+// std::terminate, which could pass for the fault the test waits for.
+class LogLockHolder {
+ public:
+  // Returns once the lock is held.
+  LogLockHolder()
+      : thread_([this] {
+          std::lock_guard<std::recursive_mutex> log_lock(halvo::detail::global_log_lock());
+          holding_.store(true);
+          while (!released_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }) {
+    while (!holding_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~LogLockHolder() {
+    released_.store(true);
+    thread_.join();
+  }
+  LogLockHolder(const LogLockHolder&) = delete;
+  LogLockHolder& operator=(const LogLockHolder&) = delete;
+
+ private:
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // last: it uses the flags
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   rlimit none{0, 0};
@@ -62,20 +97,14 @@
   halvo::log(halvo::log_channels::error(), "about to fail\n");
   if (!halvo::crash_filter_installed()) return 3;
 
-  std::thread holder;
-  if (mode == "locked") {
-    // Another thread holds the log lock when the fault comes: the walk
-    // cannot log and is given up after its time limit.
-    static std::atomic<bool> holding{false};
-    holder = std::thread([] {
-      std::lock_guard<std::recursive_mutex> log_lock(halvo::detail::global_log_lock());
-      holding.store(true);
-      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    });
-    while (!holding.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Another thread holds the log lock when the fault comes: the walk
+  // cannot log and is given up after its time limit.
+  std::optional<LogLockHolder> holder;
+  if (mode == "locked") holder.emplace();
   std::printf("ready\n");
   std::fflush(stdout);
   crash_dump_child::Widget().outer(mode == "locked" ? "segv" : mode);
-  return 0;
+  // Only reached when the fault did not end the process.
+  std::fprintf(stderr, "the fault \"%s\" did not come\n", mode.c_str());
+  return 4;
 }
